The steady-frame allocation test can pass without testing anything. It requires zero allocations and zero clicks, but an interface that ignores its input and draws nothing would satisfy both. If the layout shifts and a finger misses its button, or the overlay stays empty, the test stays green.

The test should also fail when the measured frames did not do their work. That work is drawing the bars in each frame, notifying slider listeners of each value change, delivering the finger's drags, and keeping all three buttons held by their fingers and the key. The zero-allocation requirement stays as strict as it is.

The test ends with two expectations: `scope.count()` is 0 and `clicks` is 0. Both ask for an absence. The comment beside the second one says that everything stayed held, but zero clicks does not show that. A click needs a pointer that goes down and comes up on the same widget, so a pointer that never reached a button also produces none. An interface doing nothing at all therefore meets both expectations.

Moving the buttons shows how this happens. They are created at offsets `i * 200 - 200` across and 250 up, measured from the centre of a 1280 by 720 screen, so the outer two sit at (440, 610) and (840, 610), exactly where the fingers press. If someone changes 250 to 150, the centres drop to y = 510. `makeWidget` gives a height of 100 by default, so the buttons end at y = 560 and both fingers miss. Today `clicks` is still 0, and a frame with less to do is hardly likely to allocate more, so the test probably keeps passing.

The fix is to pair the zero with positive evidence from the same frames. A separate behaviour test of the same scene would not help, because the question is whether these particular frames did the work. Each piece of evidence also has to be gathered without allocating, or the measurement spoils itself. Integer counters and a size comparison meet that condition, and the `EXPECT` macros can wait until `scope.count()` has been read.

Drawing is the awkward part, because `RenderSystem` empties its overlay at the end of every frame and nothing remains to inspect after `ui.frame()`. The engine calls its systems in the order they were added, so a small `EngineSystem` placed between the interface and the renderer sees the overlay while it is full. I prefer that to a fake `RenderBackend`, since the test deliberately runs headless and a backend would change what it measures. The probe is declared before `ui`, so it is destroyed after the engine that holds a pointer to it.

The threshold for a filled frame should not depend on the animation. Fills shrink to nothing when `t` is 0 and gauges shrink to a sixtieth as it nears 1, so I count only the bars' own images. Each probably becomes one quad, which is two triangles or six indices, and that gives `bars.size() * 6` as a lower bound. I also check that the overlay is empty after the last frame. Without that, triangles left over from an earlier frame could make an idle frame look filled.

For the sliders, the listener that does nothing becomes one that counts. `setValue` calls listeners only when the value changes, and `t` is `(i % 60) / 60`, so consecutive frames always differ. Even at the wrap, frame 119 gives 59/60 and frame 120 gives 0. Every bar therefore reports exactly one change per measured frame: with 40 bars, 120 frames give 4800. The present lambda discards that information, while an exact count also catches a slider that stops notifying partway through.

For the buttons, `PointerRecorder` already counts downs, ups and drags, so I only need to keep pointers to the three recorders. Space is bound to all of them and each binding presses with its own pointer, so the middle button should see one down and the outer two should see two. The exact number matters because a check that each button is merely held would let the key hide a finger that missed. In the 150 example, the outer buttons record one down instead of two and the test fails.

No recorder should have seen an up, and `isPressed()` confirms that the `Button` itself agrees. For dragging, I compare `drags` on the first button before and after the measured frames and ask for at least one per frame. The `frame` lambda probably moves finger 0 by an amount that follows `t`, which is worth confirming. I use a lower bound here because I do not want to rule out drag events from the key's own pointer.

The counters have to be reset, and the starting drag count taken, after the warm-up and before the `AllocationScope` is created, so that the evidence covers the same 120 frames as the measurement. Naming that number keeps the loop and the expectations in agreement. The two existing expectations stay first and unchanged, so a real allocation is still reported just as it is now.

@@ -11,15 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ob {
 namespace {
 
+// Looks at the overlay between the interface filling it and the renderer emptying it, and counts
+// the frames in which it held at least `expectedIndices`.
+class OverlayProbe : public EngineSystem {
+public:
+    const DrawList2D* overlay = nullptr;
+    std::size_t expectedIndices = 0;
+    int filledFrames = 0;
+
+    void render() override {
+        if (overlay->indices().size() >= expectedIndices) ++filledFrames;
+    }
+};
+
 TEST(UiAllocationTest, ASteadyFrameAllocatesNothing) {
+    OverlayProbe probe; // before the world, whose engine calls it until the end
     test::UiWorld ui;
     RenderSystem renderer; // headless: the overlay is filled and emptied, nothing is drawn
+    probe.overlay = &renderer.overlay();
+    ui.world.engine().addSystem(probe);
     ui.world.engine().addSystem(renderer);
+    std::vector<test::PointerRecorder*> buttons;
+    int valueChanges = 0;
     std::vector<Slider*> bars;
     std::vector<Image*> gauges;
     Text* score = nullptr;
@@ -35,7 +55,7 @@
             fill.addComponent<Image>().raycastTarget = false;
             Slider& slider = bar.addComponent<Slider>();
             slider.fillRect = fill.getComponent<UiRect>();
-            slider.addValueChangedListener([](float) {});
+            slider.addValueChangedListener([&valueChanges](float) { ++valueChanges; });
             bars.push_back(&slider);
         }
         for (int i = 0; i < 3; ++i) {
@@ -43,6 +63,7 @@
             Image* image = w.gameObject().getComponent<Image>();
             image->fillMethod = i == 0 ? Image::Radial360 : Image::Vertical;
             gauges.push_back(image);
+            buttons.push_back(&w);
             w.gameObject().addComponent<Button>().addClickListener([&clicks] { ++clicks; });
             w.gameObject().addComponent<KeyBinding>(std::initializer_list<Key>{Key::Space});
         }
@@ -54,6 +75,7 @@
 
     Input::pressTouch(0, {440, 610});
     Input::pressTouch(1, {840, 610});
+    // The key holds all three buttons, the middle one without a finger on it.
     Input::setKey(Key::Space, true);
     auto frame = [&](int i) {
         const float t = static_cast<float>(i % 60) / 60.f;
@@ -66,10 +88,27 @@
     };
     for (int i = 0; i < 120; ++i) frame(i); // warm-up: first layouts, reserved buffers settle
 
+    constexpr int kMeasuredFrames = 120;
+    probe.expectedIndices = bars.size() * 6; // two triangles for each bar's own image
+    probe.filledFrames = 0;
+    valueChanges = 0;
+    const int dragsBefore = buttons[0]->drags;
+
     const test::AllocationScope scope;
-    for (int i = 120; i < 240; ++i) frame(i);
+    for (int i = 120; i < 120 + kMeasuredFrames; ++i) frame(i);
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(clicks, 0); // everything stayed held
+
+    // The zero means something only if those frames did their work.
+    EXPECT_EQ(probe.filledFrames, kMeasuredFrames);
+    EXPECT_TRUE(renderer.overlay().indices().empty()); // no frame passed on an earlier one's triangles
+    EXPECT_EQ(valueChanges, kMeasuredFrames * static_cast<int>(bars.size()));
+    EXPECT_GE(buttons[0]->drags - dragsBefore, kMeasuredFrames);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->downs, i == 1 ? 1 : 2) << "button " << i; // the key, and a finger on the outer two
+        EXPECT_EQ(buttons[i]->ups, 0) << "button " << i;
+        EXPECT_TRUE(buttons[i]->gameObject().getComponent<Button>()->isPressed()) << "button " << i;
+    }
 }
 
 } // namespace
